The support window offers two buttons that open outside links, but nothing in it says where either of them leads. The links can change while the program runs, so a user has no way to check an address before leaving for another program, or to read it when no program opens.

While the pointer rests on a button, or the Tab key has reached it, the window should show that button's address, and screen readers should be able to get it. A link the launcher would refuse should show no address. At rest the window should look and measure as it does now.

The face of the support window holds a picture, a heading and the two buttons `_telegram` and `_web`, and nothing beside the buttons tells the user what address a tap will open. The links come from `linksProvider`, and the backend can publish new ones, so the user cannot know the address from an earlier visit either. The screen holds both addresses as strings when it builds the buttons, so the need is only to show them.

The address matters most when a tap achieves nothing useful. `UrlLauncher` hands the link to the platform, and its callers neither wait for it nor learn whether it worked. If the machine has no program for the link, the user is left with a label and no address to type elsewhere. Showing the address before the tap covers that case and also lets a careful user check the destination.

The simplest candidate is `setToolTip()` on each button. I decide against it because a tooltip comes up in the system's style after a delay, which does not suit a window drawn with pixel bevels, and because it normally does not appear for keyboard focus. A permanent line of text under each button is the other candidate, but it makes the window taller and busier for everyone. A status strip at the bottom of the window, filled only while a button is pointed at or reached with Tab, fits the look and stays out of the way.

The layout offers room for it. The face's column has margins of 20, 24, 20 and 20, so 20 px lie empty under the web button. I set the bottom margin to 0 and put an `AddressStrip` with a fixed height of 20 there instead. The column's spacing is 0, so no extra gap arises and the face keeps its height. While the strip has no address its `paintEvent()` returns before painting, so the window at rest also looks the same.

Inside those 20 px the strip leaves 1 px free above and below, which gives a frame 18 px high. `sunkenStripFrame()` takes 2 px on each side, so 14 px remain for text set at 12 px. For the text I use `ShrinkToFitText::paintText`, which shrinks a long address to 9 px and then cuts it with an ellipsis. The direction is fixed to left to right, because a web address reads that way in a right-to-left interface language too.

The strip has to learn about the pointer without any change to `PixelLinkButton`. A subclass of the button could override the enter and leave handlers, but then the button would need to know the strip. An event filter is smaller: `watch()` stores the address for a button and installs the strip as its filter. The filter passes each event on through `QWidget::eventFilter()`, so the button still handles its taps and its own hover outline.

Keyboard focus needs some care, because a click may move the focus to a button as well. If every `FocusIn` counted, the address could stay in the strip after a click even though the pointer has left. I therefore record the focused button only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. One consequence is that coming back from another window does not bring the address back until the user moves with Tab again, which I accept. Whether the buttons accept Tab focus is decided by `PixelLinkButton` and still has to be checked; if they do not, this branch simply never runs.

Pointer and focus can point at different buttons at the same time. The hovered button wins, since the pointer shows what the user is looking at now, and the focused one comes back once the pointer leaves. The `Leave` branch clears `_hovered` only if it still names the button that sent the event, and `FocusOut` does the same for `_focused`. Moving from one button to the other therefore gives the right address in whatever order the two events arrive.

Not every published link can be opened. `UrlLauncher::isAllowed` tells whether a link may leave the client and returns the parsed `QUrl`. I use that check in `watch()`, so the strip follows the same rule as the launcher and does not advertise an address that a tap cannot reach. A refused link returns before the filter is installed, and its button then behaves exactly as it does today. For an accepted link I show `toDisplayString()`, which also leaves out a password if the link carries one.

Take a `supportSite` that is a valid https link. Under the present lines, moving the pointer onto the web button tells the user nothing about the address, and the 20 px below stay empty. Under the new lines the button's `Enter` event sets `_hovered`, `showAddress()` finds the link's display text, and the strip paints its frame with that text. When the pointer leaves, `_hovered` becomes null, the lookup gives an empty string unless Tab focus rests on a button, and the strip is bare again.

Now take an empty `supportSite`, which `copyWithMap` accepts from the backend as a replacement. An empty text is not an https, tg or mailto link, so `isAllowed` should return false and the web button gets no entry and no filter. Hovering it leaves the strip empty, as the area is now, while the other button still shows its own address. I do not hide or disable the button in this case, because that would alter what a tap does, and this work is only about telling the user the destination.

When the links change, the page is built again with new buttons and a new strip, so the addresses always come from the same strings that the build gives to the buttons. The strip keeps the buttons only as keys for a lookup and never dereferences them, so the order in which Qt destroys the children does no harm. If the pointer rests on a button during such a rebuild, the new strip starts empty until the new button receives an `Enter` event. Qt probably sends one by itself, but that should be tried by hand.

The strip also sets its accessible name to the address, which gives screen readers the text and lets a test read it without comparing pixels. A test should find the widget named `LinkAddress`, send `Enter` and `Leave` to `TelegramButton` and `WebButton`, and check the accessible name after each event. It should also check that a Tab focus shows the address while a mouse focus does not, that hovering wins over focus, and that a refused link leaves the name empty. A last check should pin the strip's height at 20 px, since the unchanged size of the window rests on it.

@@ -2,7 +2,8 @@
  * Shows the support window with two link buttons, and keeps them from being tapped twice in a row.
  * The links come from `linksProvider`; a change there rebuilds the page. A tap runs `open()`,
  * which sets `_busy`, launches the link and clears the flag after a pause, with `setBusy()`
- * passing the flag on to both buttons.
+ * passing the flag on to both buttons. Below them an `AddressStrip` shows where the button under
+ * the pointer, or the one reached with Tab, leads to.
  */
 #include "tovra_vpn/presentation/mobile/screens/support/support_screen.h"
 
@@ -17,9 +18,13 @@
 #include "tovra_vpn/presentation/common/widgets/shrink_to_fit_text.h"
 #include "tovra_vpn/presentation/providers/links_provider.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tovra {
@@ -35,6 +40,79 @@
     frame.inner = {{bevelLight, 3}, {bevelLight, 3}, {bevelShadow, 2}, {bevelShadow, 2}, faceGrey};
     return frame;
 }
+
+// Shows the address behind the button that the pointer rests on or that Tab has reached. Without
+// an address it paints nothing, so the window's face looks bare there.
+class AddressStrip : public QWidget {
+public:
+    static constexpr int kHeight = 20;
+
+    AddressStrip() {
+        setObjectName("LinkAddress");
+        setFixedHeight(kHeight);
+    }
+
+    // `link` is what a tap on `button` launches. One that the launcher would refuse leads nowhere,
+    // so no address is shown for it.
+    void watch(PixelLinkButton* button, const QString& link) {
+        QUrl url;
+        if (!UrlLauncher::isAllowed(link, &url)) return;
+        _addresses.insert(button, url.toDisplayString());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                _hovered = watched;
+                break;
+            case QEvent::Leave:
+                if (_hovered == watched) _hovered = nullptr;
+                break;
+            case QEvent::FocusIn: {
+                // A click may move the focus too; counting it would keep the address on show after
+                // the pointer has left.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) _focused = watched;
+                break;
+            }
+            case QEvent::FocusOut:
+                if (_focused == watched) _focused = nullptr;
+                break;
+            default:
+                break;
+        }
+        showAddress();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (_shown.isEmpty()) return;
+        QPainter painter(this);
+        const QRect inside = paintPixelFrame(painter, rect().adjusted(0, 1, 0, -1), sunkenStripFrame());
+        // An address reads from left to right in every interface language.
+        ShrinkToFitText::paintText(painter, QRectF(inside.adjusted(4, 0, -4, 0)), _shown,
+                                   AppFonts::font(AppFonts::tovra, 12), 9, 1, AppColors::color(AppColors::inkDark),
+                                   Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight);
+    }
+
+private:
+    // The pointer goes before the keyboard focus when they are on different buttons.
+    void showAddress() {
+        const QString address = _addresses.value(_hovered ? _hovered : _focused);
+        if (address == _shown) return;
+        _shown = address;
+        setAccessibleName(address);
+        update();
+    }
+
+    // The buttons serve as keys only and are never followed.
+    QHash<const QObject*, QString> _addresses;
+    const QObject* _hovered = nullptr;
+    const QObject* _focused = nullptr;
+    QString _shown;
+};
 
 class TitleBar : public QWidget {
 public:
@@ -100,7 +178,8 @@
     window->setObjectName("SupportWindow");
     window->column()->addWidget(new TitleBar(t.supportWindowTitle()));
     auto* face = new QWidget;
-    auto* column = columnOn(face, QMargins(20, 24, 20, 20), 0);
+    // No bottom margin: the address strip at the end of the column takes that room.
+    auto* column = columnOn(face, QMargins(20, 24, 20, 0), 0);
     column->addWidget(new PixelPicture("assets/support.png", QSize(40, 40)), 0, Qt::AlignHCenter);
     column->addSpacing(14);
     column->addWidget(new PaintedText(t.supportHeading(), {AppFonts::font(AppFonts::tovra, 20),
@@ -120,6 +199,10 @@
     column->addWidget(_telegram);
     column->addSpacing(10);
     column->addWidget(_web);
+    auto* address = new AddressStrip;
+    address->watch(_telegram, supportLink);
+    address->watch(_web, supportSite);
+    column->addWidget(address);
     window->column()->addWidget(face);
     // A rebuild during the 800 ms pause makes new buttons, which must take over the current flag.
     // It has to follow the creation of both.
